When the replay save dialog cannot build a file name for a proposal, it greys out that button but still labels it "File name:" with nothing after it. When neither name can be built, the dialog still asks whether to save the play, although Cancel is the only choice left. The player cannot tell why.

Each unavailable proposal should state its reason, separating the case where no stage is being played from the case where no file name is available. When both are unavailable, the question should say that the play cannot be saved. English and Japanese both need this. Texts for available proposals stay the same.

On opening, the dialog calls buildCandidate twice, once for the cleared replay and once for the not-cleared one. Each call fills a full path and a file name, or leaves both empty. OnInitDialog then formats the two button texts, picks a caption and a question, and disables a button whose path is empty. Disabling is correct, because such a proposal would save nothing. The weakness is in what the player reads next to the disabled button.

The button texts are formatted without any check that a name exists. The format string always ends in "File name: %s", or its Japanese counterpart, and with an empty m_strClearedName or m_strFailedName the %s contributes nothing. The question is chosen from the language and from m_nWhichPlay only, so it asks "Save the current play?" even when both proposals are dead. The dialog therefore offers something it cannot do and gives no explanation.

The cause is that buildCandidate returns void. It is the one place that sees the stage path and the result of MakeReplayFileName, but it reduces every failure to an empty string. By the time the texts are made, an empty path can no longer say what went wrong. The reason has to leave that function together with the strings.

Two reasons are worth telling apart. The playedStagePath hook may be missing or may give an empty string, which means that no stage is being played. Otherwise there is a stage, but MakeReplayFileName fails or gives an empty path; its documented failure is that every numbered form of the name is taken. The first is a matter of when the dialog was opened, while the second concerns the replay folder, so a player would react to them differently. I word the second as "no file name is available" rather than "all names are taken", because the code here only knows that it got no usable name.

I let buildCandidate return a small enum, eNameFault, with None, NoStage and NoFileName. The alternative is to guess the reason in OnInitDialog by asking the hook for the stage path again. That would repeat the lookup and could disagree with the answer the name was built from. Storing the reason in the dialog class is also unnecessary, since only OnInitDialog uses it, and two local constants are enough.

With the reason known, an empty stage path can return NoStage before MakeReplayFileName is called. That function is documented to give an empty name for an empty stage path, so the outcome for the two strings is the same: both were cleared at the top of buildCandidate and stay empty. The other failure still clears the path explicitly, because a failed call might have left something in it.

For the button texts I prefer one helper, proposalText, over more branches in OnInitDialog. Today there are four FormatStr calls, one per language and proposal, and three outcomes for each would make twelve combinations. The helper chooses the label by language and by cleared or not cleared, then adds a second line that is either the file name or the reason. The texts keep their two-line shape, and the reasons are short sentences, so they should fit where a dated replay name already has to fit. The Japanese widths are still worth a look on screen.

Once the formatting has moved out, the language branch in OnInitDialog has only the caption left to choose. I fold it into a single expression in the same nested form that the question already uses. The four captions keep their wording. I also leave the caption alone when nothing can be saved, because it names the subject of the dialog and the question beneath it now carries the bad news.

The question changes only when both faults differ from None. If just one proposal is unavailable, the other can still be saved, so "Save the current play?" remains a fair question and the disabled button explains itself. The two names are built by separate calls with different cleared arguments, so a mixed result is possible, though probably rare in practice. Control 1012 is still looked up before its text is set.

Take the English dialog for the current play with an empty stage path. At present button 1011 reads "Save as cleared replay (passed replay)", then a second line "File name: " that ends there, and the question reads "Save the current play?". With the new behaviour the second line reads "Cannot be saved: no stage is being played", button 1002 gets the same second line under its own label, and the question reads "The current play cannot be saved.". The cleared button is still disabled by the existing check on m_strClearedPath.

Now take a stage for which the cleared name comes out as, say, 2024_0102_030405_Stage_CLEAR_.rpl4_986. The text before is the cleared label, a line break, and "File name: " followed by that name. The helper puts the same label, line break and prefix together with the same name, so the result is identical byte for byte. The Japanese version likewise keeps its full-width colon and the space after it. This matters because the wording for the normal case should not move at all.

A test should pin down the texts of items 1011, 1002 and 1012 in both languages: once with a stage path that gives names, once with an empty path or no hook, and with both values of whichPlay for the question. The case where a stage exists but no name is available is harder to set up, because it probably needs many existing files with the same time in their names. The opening comment of the file also has to mention the reasons and the changed question, since it describes what the dialog shows when a proposal cannot be built.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that offers to save the stage just played as a replay, either as cleared or as
  * not cleared. When it opens it builds both proposed paths, sets its texts in English or Japanese,
- * and disables any proposal that could not be built. Choosing a proposal copies that path into the
+ * and disables any proposal that could not be built: its button shows the reason in place of the
+ * file name. When neither could be built, the question says instead that the play cannot be saved.
+ * Choosing a proposal copies that path into the
  * caller's string and ends with 1. Cancel ends with 0 and leaves the string as it was.
  */
 #include "ui/replay_save_dialog.h"
@@ -19,22 +21,57 @@
 // The size the placement is computed from: 290 x 170 dialog units, 507 x 255 pixels.
 constexpr int32_t kSaveDialogHalfWidth = 253, kSaveDialogHalfHeight = 127;
 
+// Why a proposal could not be built (None when it was).
+enum class eNameFault {
+  None,
+  NoStage,     // no stage is being played
+  NoFileName,  // there is a stage, but no replay name could be made for it
+};
+
 // The replay path of the stage being played, cleared or not, and its file name; both empty when no
-// name can be built.
-void buildCandidate(int cleared, std::string& path, std::string& name) {
+// name can be built, and the result then tells why.
+eNameFault buildCandidate(int cleared, std::string& path, std::string& name) {
   // Both are cleared first, so a failed build leaves both empty rather than holding an earlier
   // value.
   path.clear();
   name.clear();
   const std::string stage = DialogSourceHooks().playedStagePath ? DialogSourceHooks().playedStagePath() : std::string();
+  if (stage.empty()) return eNameFault::NoStage;
   if (MakeReplayFileName(path, stage, cleared) && !path.empty()) {
     name = path;
     PathToFileNameStr(name);
-  } else {
-    // A failed build, or one that gives an empty path, leaves the path empty; OnInitDialog then
-    // disables that button.
-    path.clear();
+    return eNameFault::None;
   }
+  // A failed build, or one that gives an empty path, leaves the path empty; OnInitDialog then
+  // disables that button.
+  path.clear();
+  return eNameFault::NoFileName;
+}
+
+// The text of a proposal's button: what the play is saved as, then the file name or, without one,
+// the reason why it cannot be saved.
+std::string proposalText(bool english, bool cleared, eNameFault fault, const std::string& name) {
+  const char* label = english ? (cleared ? "Save as cleared replay (passed replay)"
+                                         : "Save as not cleared replay (not passed replay)")
+                              : (cleared ? "ステージクリアしたリプレイデータとして保存"
+                                         : "ステージクリアしていないリプレイデータとして保存");
+  std::string text;
+  switch (fault) {
+    case eNameFault::None:
+      FormatStr(text, english ? "%s\nFile name: %s" : "%s\nファイル名： %s", label, name.c_str());
+      break;
+    case eNameFault::NoStage:
+      FormatStr(text, "%s\n%s", label,
+                english ? "Cannot be saved: no stage is being played"
+                        : "保存できません： プレイ中のステージがありません");
+      break;
+    case eNameFault::NoFileName:
+      FormatStr(text, "%s\n%s", label,
+                english ? "Cannot be saved: no file name is available"
+                        : "保存できません： 使えるファイル名がありません");
+      break;
+  }
+  return text;
 }
 }  // namespace
 
@@ -61,29 +98,27 @@
   AddControl(m_Static);
   for (cButtonCtrl& button : m_Buttons) AddControl(button);
   UpdateControls();
-  buildCandidate(1, m_strClearedPath, m_strClearedName);
-  buildCandidate(0, m_strFailedPath, m_strFailedName);
+  const eNameFault clearedFault = buildCandidate(1, m_strClearedPath, m_strClearedName);
+  const eNameFault failedFault = buildCandidate(0, m_strFailedPath, m_strFailedName);
 
   // A m_nWhichPlay of 1 means the previous play; any other value means the current one.
   const bool english = g_IniSettings.English != 0, previous = m_nWhichPlay == 1;
-  std::string cleared, failed;
-  if (english) {
-    SetDialogCaption(m_hWnd, previous ? "Save the Previous Play" : "Save the Current Play");
-    FormatStr(cleared, "Save as cleared replay (passed replay)\nFile name: %s", m_strClearedName.c_str());
-    FormatStr(failed, "Save as not cleared replay (not passed replay)\nFile name: %s", m_strFailedName.c_str());
-  } else {
-    SetDialogCaption(m_hWnd, previous ? "1つ前のプレイを保存" : "今回のプレイを保存");
-    FormatStr(cleared, "ステージクリアしたリプレイデータとして保存\nファイル名： %s", m_strClearedName.c_str());
-    FormatStr(failed, "ステージクリアしていないリプレイデータとして保存\nファイル名： %s", m_strFailedName.c_str());
-  }
+  const bool savable = clearedFault == eNameFault::None || failedFault == eNameFault::None;
+  SetDialogCaption(m_hWnd, english ? (previous ? "Save the Previous Play" : "Save the Current Play")
+                                   : (previous ? "1つ前のプレイを保存" : "今回のプレイを保存"));
   // The question is set only when control 1012 is found among the statics.
   if (cControl* question = FindControlById(m_StaticList, 1012)) {
     const char* text = english ? (previous ? "Save the previous play?" : "Save the current play?")
                                : (previous ? "1つ前のプレイを保存しますか？" : "今回のプレイを保存しますか？");
+    // With neither proposal built there is nothing to ask: only Cancel is left.
+    if (!savable) {
+      text = english ? (previous ? "The previous play cannot be saved." : "The current play cannot be saved.")
+                     : (previous ? "1つ前のプレイは保存できません。" : "今回のプレイは保存できません。");
+    }
     SetDlgItemTextA(m_hWnd, question->m_nId, text);
   }
-  SetDlgItemTextA(m_hWnd, 1011, cleared.c_str());
-  SetDlgItemTextA(m_hWnd, 1002, failed.c_str());
+  SetDlgItemTextA(m_hWnd, 1011, proposalText(english, true, clearedFault, m_strClearedName).c_str());
+  SetDlgItemTextA(m_hWnd, 1002, proposalText(english, false, failedFault, m_strFailedName).c_str());
   SetDlgItemTextA(m_hWnd, 1001, english ? "Cancel" : "キャンセル");
   // A proposal that could not be built would save nothing: its button cannot be chosen.
   if (m_strClearedPath.empty()) m_Buttons[0].Enable(0);
